When a test volume cannot be written or loaded, the test support code says nothing about the reason. A missing output directory, a file that cannot be created or a write cut short by a full disk goes unnoticed. A volume that fails to load comes back as a null field, and the constructor's message is lost unless the caller asked for the output. Please report these failures on standard error with the volume, the path or command line, and the system's reason where there is one. Return values and captured output must stay as they are.

Three steps on the way from a TestVolume to a HeightField can fail without a word. OutputDirectory calls mkdir and ignores its result. WriteVolumeFile opens an ofstream and returns path.str() without ever looking at the state of the stream. LoadTestVolume hands its caller's output pointer straight to ConstructHeightField, so with a null pointer the text that explains a failed construction is dropped. Whoever reads the test log then sees a null field, or a crash on using it, and has to guess which of these steps went wrong.

Take TwoMaximaOneSaddle, a 1 x 2 x 3 volume of small whole numbers, and suppose that the directory cannot be created because its parent is missing. Today mkdir fails with ENOENT, the stream fails to open, each write to it does nothing, and a path to a file that does not exist is returned. The constructor then probably prints its one line and throws an int, which makes the field null. With the new lines, standard error first names the directory and then the .raw file, both with "No such file or directory". After that it gives the command line, which ends in "2 1 2 3", and the text that the constructor printed.

The second example is a disk that fills up. The six samples of that volume take 12 bytes as two-byte values, which stay in the stream's buffer until the stream is closed. At present the stream's destructor closes it after the return value is made, so the failure is lost. I therefore close the stream explicitly before the return and check it afterwards. The message then says that not all 6 samples could be written, and names the volume, the path and the system's reason.

The reports go to standard error and not to standard output. Tests compare text taken through CaptureStdout, and benchmarks construct fields as well, so anything extra on standard output could end up in a comparison. Throwing an exception from WriteVolumeFile would be the obvious alternative, but it would change what callers get: they receive a path today, and at least one GUI test passes that path directly to VolumeArguments. I keep the return values and only add the explanation.

The reason has to come from errno, because an ofstream records only that it failed. The standard does not promise that a stream leaves errno set, although the usual libraries on POSIX systems do so through the system call beneath. For that reason I set errno to 0 before opening, and the helper leaves the reason out when the value is 0, so that no stale or meaningless reason is printed. I also copy errno into a local variable before building the message, since string concatenation may allocate and disturb it.

The mkdir check needs one exception. The directory already exists in nearly every call, and EEXIST is then the normal result, so it must stay silent. If a regular file occupies that name, mkdir reports EEXIST too, but opening a file beneath it fails and is reported there. When the open fails, WriteVolumeFile returns the path at once. This gives the caller the same string as before and avoids a second complaint from the check after closing.

In LoadTestVolume I always capture the constructor's text in a local string and copy it to *output when the caller passed a pointer. The caller receives the same text as before, and if an exception other than an int passes through, *output is still left untouched. The report comes after the collapse switch is restored. It includes the whole argument vector, because that shows the format and the sizes given to the constructor. If the constructor printed nothing, the report says "(nothing)" so that the silence is not mistaken for missing output.

A test should pin down that a normal load of TwoMaximaOneSaddle writes nothing to standard error and still fills the output string. A test of the failing side could give a TestVolume a name with so many letters that the file name exceeds the system's limit. It should then expect a null field, and a standard error text that contains both the volume's name and the constructor's line.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -73,9 +75,20 @@
     return label;
 }
 
+// Goes to standard error, because tests compare what is captured from standard output. An error
+// of 0 means that the system gave no reason.
+void ReportProblem(const std::string& what, int error = 0) {
+    std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "TestVolumes: %s%s\n", what.c_str(), reason.c_str());
+}
+
 std::string OutputDirectory() {
     std::string dir = std::string(QUORLEX_BINARY_DIR) + "/test-volumes";
-    mkdir(dir.c_str(), 0755);
+    // Every call but the first finds the directory in place, which is no problem.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        int error = errno;
+        ReportProblem("cannot create directory " + dir, error);
+    }
     return dir;
 }
 
@@ -220,7 +233,14 @@
     std::ostringstream path;
     path << OutputDirectory() << "/" << VolumeTestName(volume) << "_" << getpid() << "_" << serial++
          << (volume.FitsTwoBytes() ? ".raw" : ".txt");
+    // A stream records only that it failed; the reason, if any, is what the system left in errno.
+    errno = 0;
     std::ofstream out(path.str(), std::ios::binary);
+    if (!out) {
+        int error = errno;
+        ReportProblem("cannot create " + path.str() + " for volume " + volume.name, error);
+        return path.str();
+    }
     if (volume.FitsTwoBytes()) {
         for (float s : volume.samples) {
             // Low byte first: 300 is written as 44, 1. There is no header, so VolumeArguments
@@ -234,6 +254,14 @@
         // Nine significant digits bring any float back unchanged.
         out.precision(9);
         for (float s : volume.samples) out << s << "\n";
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        int error = errno;
+        ReportProblem("cannot write all " + std::to_string(volume.Count()) + " samples of volume " +
+                          volume.name + " to " + path.str(),
+                      error);
     }
     return path.str();
 }
@@ -277,8 +305,18 @@
     // fields.
     bool saved = HeightField::collapseEpsilonEdgesOnConstruction;
     HeightField::collapseEpsilonEdgesOnConstruction = collapse;
-    std::unique_ptr<HeightField> field = ConstructHeightField(VolumeArguments(volume, path), output);
+    std::vector<std::string> args = VolumeArguments(volume, path);
+    std::string text;
+    std::unique_ptr<HeightField> field = ConstructHeightField(args, &text);
     HeightField::collapseEpsilonEdgesOnConstruction = saved;
+    if (field == nullptr) {
+        // The command line shows which format and sizes the constructor was given.
+        std::string command;
+        for (const std::string& a : args) command += " " + a;
+        ReportProblem("volume " + volume.name + " did not load with:" + command +
+                      "\nThe constructor printed:\n" + (text.empty() ? "(nothing)" : text));
+    }
+    if (output != nullptr) *output = text;
     std::remove(path.c_str());
     return field;
 }
